The validator tests feed in gun values and a mission star count that are past what is allowed, but never values that sit exactly on the limit. A validator that wrongly rejects a one-shot magazine, a reload time of zero or a mission with five difficulty stars would still pass. Please cover these limit values as accepted, so that correct content is not reported as broken.

The gun part of the fault test writes a `bulletCount` of 0 for weapon 3 and a `reloadTime` of -1 for weapon 4, then looks for the matching lines in the output. The mission test ends by expecting the message for 6 difficulty stars, which says that the pop-up shows 5. Each of these values lies just past its limit, so the tests prove that the validator complains, but not that it stops complaining at the right value.

That leaves room for an off-by-one error. Suppose the magazine check compared with `<= 1` instead of `< 1`. A `bulletCount` of 0 would still be reported and the present expectation would still hold, while a gun with a single shot would be rejected. The same goes for a reload check that used `<= 0`: -1 is reported either way, and only 0 tells the two comparisons apart. For the stars, 6 is reported whether the comparison is `> 5` or `>= 5`, and only 5 separates them.

For the guns I put the limit values into the fault test itself, on weapon 2, which has no other fault written to it there. Using weapon 3 or 4 would be weaker, because a check that gave up on a gun after its first fault would hide a wrong report about the second value. Weapon 2 gets a `bulletCount` of 1 and a `reloadTime` of 0, and the test then requires that neither path appears with its complaint. The faults of weapons 3 and 4 are expected from the same run, so the silence about weapon 2 cannot come from the gun data being skipped. I match the path together with the start of the message, so the expectation concerns these two limits and not some other remark about the same gun.

The stars get a test of their own. The message says "a mission has 6 difficulty stars" without naming the mission, so it may come from the highest count in the catalog. If a 5 stood beside the 6, a wrong limit could then go unnoticed. In the new test mission 7 has 5 stars and no mission is given more, and the output must not contain "difficulty stars" at all. An absence alone would also hold if the catalog were never checked, so the test gives mission 3 a scene that does not exist, `Mission_Nowhere`, and expects that to be reported with exit code 1.

Each test still runs the validator once. I considered running it with 5 stars and then with 6 in one test, but that would also depend on every cache being emptied between the runs, which is a separate question. I do not compare the number of problems either, because the limits are what these cases are about. The existing expectations stay as they are, and the validator itself needs no change: its messages already describe these limits, so the new cases should pass against it.

@@ -98,6 +98,9 @@
     json weapons = ReadJson(Asset("data/WeaponData.json"));
     weapons["weapons"][3]["_weaponInfos"][0]["bulletCount"] = 0;
     weapons["weapons"][4]["reloadTime"] = -1;
+    // The least that still works, on a gun without a fault: one shot, no reload time.
+    weapons["weapons"][2]["_weaponInfos"][0]["bulletCount"] = 1;
+    weapons["weapons"][2]["reloadTime"] = 0;
     WriteJson(Asset("data/WeaponData.json"), weapons);
 
     int code = -1;
@@ -122,6 +125,12 @@
            "(Shotgun)");
     expect(Asset("data/WeaponData.json") +
            ": /weapons/4/reloadTime: expected seconds >= 0, got -1 (Thompson)");
+    // Values right at their limit are no fault.
+    auto expectNone = [&](const std::string& line) {
+        EXPECT_EQ(out.find(line), std::string::npos) << "no fault: " << line << "\n" << out;
+    };
+    expectNone("/weapons/2/_weaponInfos/0/bulletCount: expected a magazine");
+    expectNone("/weapons/2/reloadTime: expected seconds");
     EXPECT_EQ(out.find("\n" + Asset("scenes/Chapter1_Level2.json") + ": " +
                        Asset("scenes/Chapter1_Level2.json")),
               std::string::npos)
@@ -169,3 +178,18 @@
     EXPECT_NE(out.find("a mission has 6 difficulty stars, the pop-up shows 5"), std::string::npos)
         << out;
 }
+
+// As many difficulty stars as the pop-up shows are no fault. The missing scene is there to
+// show that the catalog was checked.
+TEST_F(Validate, AMissionMayFillTheDifficultyStars) {
+    json missions = ReadJson(Asset("data/MissionData.json"));
+    missions["_levels"][3]["sceneName"] = "Mission_Nowhere";
+    missions["_levels"][7]["difficulty"] = 5;
+    WriteJson(Asset("data/MissionData.json"), missions);
+    int code = -1;
+    const std::string out = Run(&code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("its scene 'Mission_Nowhere' is not in the build list"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("difficulty stars"), std::string::npos) << out;
+}
